The damaged-workspace tests open byte-damaged files only for writing and read them back only through the single-chapter loader. The read-only opening and the reader that hands over a whole book are never tried on a damaged file, and stored text that is not UTF-8 has no case. Please cover both ways of opening for byte damage and for malformed text, check that a read-only open leaves the damaged file's bytes alone, and check what the book reader returns. Also cover an emptied file, a file cut to its header and a zeroed second half. All existing checks must keep holding.

The byte-damage test writes the undamaged bytes back, applies one kind of damage and calls openWorkspace on the result. If that fails, it expects a message, the good path as the current one, and a tree named "Good". If it succeeds, it calls loadChapter for chapter-1 and accepts either a document that parses or an error with text. That contract is sound, but it is tried through one opening function and one reader.

The store has a second way in, openWorkspaceReadOnly, which serves the command line's read commands. It is declared with the same parameters and result type as openWorkspace, and it also adopts the file. A damaged file is as likely to be met there as in the window, and the promise that the earlier workspace stays open matters just as much.

The read-only way also carries a promise that the writing way does not: it must not change the file. Somebody who inspects a broken workspace before trying to rescue it depends on that. An ordinary test with a healthy file would probably not notice a stray write to a damaged one, so this loop is the right place to compare the bytes before and after.

The second gap is loadBookChapters. It is documented to read bytes that are not UTF-8 as U+FFFD, because a file may have been damaged elsewhere. The content test stores three kinds of bad text and asks only loadChapter about them, so nothing there says whether the book reader passes the same text on, refuses it or changes it.

I describe the two ways of opening in a small table, kWaysToOpen, with a name, a function pointer and a flag saying whether the way may write. The signatures match, so a plain function pointer is enough. I considered a second test for the read-only path, but that would repeat the damage cases or force them out of the test that explains them. A parameterized fixture would run every test twice, including the newer-version one, where I know of no stated promise for a read-only open.

With an inner loop, the undamaged bytes have to be restored for each opening and not just for each case. Opening for writing may alter the file: an emptied file, for example, is probably given a fresh schema. Without the restore, the read-only round would then look at a different file from the one the case names. So writeFile and damageBytes both move inside the inner loop.

The checks after a refusal move into expectRefusedBesideGood with their conditions unchanged. The tree check in that helper is an ASSERT, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a good workspace that no longer answers still ends the test, as it does today.

After a successful open I first expect the current path to be the damaged file, because both functions adopt what they open. Then expectReadsOrExplains calls loadChapter and loadBookChapters. Each result must either have a value or carry a non-empty error, and the same rule applies to parsing every text that comes back. The book may legitimately be empty, so this helper makes no claim about the number of chapters.

Take the case "truncated to half". Today it gives one openWorkspace call, followed either by the refusal checks or by one loadChapter call. With the new lines the same halved bytes are opened twice, once for writing and once read-only. Each opening that succeeds is read by both readers, and after the read-only one the file must still equal the halved bytes. I compare with EXPECT_TRUE on an equality, so that a failure does not print two binary files.

I add three kinds of damage. An emptied file is what an interrupted copy may leave, and SQLite accepts it as an empty database. A file of 100 bytes has a whole header and nothing after it, whereas the existing 60-byte case stops inside the header. A zeroed second half keeps the file's length, unlike truncation, and has a regular pattern, unlike the random bytes. I do not fix which of these must open, because the contract allows either result.

Malformed text needs its own test, since random bytes give no exact expectation. I store 'torn ', the byte FF and ' text', joined inside SQL with a CAST from a blob literal. That is 11 bytes. FF occurs in no UTF-8 sequence, so the book reader must return "torn ", one U+FFFD and " text", which is 13 bytes because the replacement character takes three. The SQL itself stays plain ASCII, so no malformed text has to travel through the C++ string.

For the single chapter I do not claim which step refuses that value. loadChapter probably fails in strict decoding, but even a lenient read would give text that is not JSON, and storedChapterText would then fail. The test folds both errors into one Result, as the content test already does, and expects a failure with a message. Opening must succeed both ways, because the SQL leaves a valid database and only the content of a row is wrong.

The helper expectBookGives pins the strict side of the book reader: the read succeeds, it holds exactly one chapter, and its content equals the given text. The count is safe because a new workspace is seeded with a single chapter. In the content test this means, for instance, that the unfinished JSON {"root": [1, 2 fails as a document with "parse error" while the book reader still hands over the same characters. In the newer-version test it means that both readers agree on the content.

Some details follow from this. The file now uses std::vector and std::string in more places, so I include both headers directly. The opening comment should mention the two ways of opening, and the remark about closing the damaged file has to speak of the next opening instead of the next case. Everything expected here rests on what the store's declarations promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * workspace open. The fixture creates both files and leaves the good one open, so the damaged file
  * is closed while its bytes are rewritten. Damage is either raw bytes changed on disk, where
  * opening itself may fail, or SQL run on a file that stays a valid database, where opening must
- * succeed. The looping tests return to the good file before the next case.
+ * succeed. The looping tests return to the good file before the next case. Byte damage and text
+ * that is not UTF-8 are tried through both ways of opening, for writing and read-only.
  */
 #include "host/store_bridge.h"
 #include "reliability/kill_text.h"
@@ -16,9 +17,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fenn::store {
 namespace {
+
+// The two ways the store opens an existing file; only the first may change its bytes.
+struct WayToOpen
+{
+    const char* name;
+    Result<WorkspaceTree> (*open)(Store&, const std::string&);
+    bool mayWrite;
+};
+constexpr WayToOpen kWaysToOpen[] = {
+    {"for writing", openWorkspace, true},
+    {"read-only", openWorkspaceReadOnly, false},
+};
 
 // Workspace files that come from elsewhere: opening or loading one either reads what can be
 // read or fails with a message, the workspace open before stays open, and nothing crashes.
@@ -52,6 +67,39 @@
         ASSERT_TRUE(host::db_open(app, damaged).has_value());
         ASSERT_TRUE(storeRun(store, sql).has_value());
         ASSERT_TRUE(openWorkspace(store, good).has_value());
+    }
+
+    // What a refused open leaves behind: a message, and the good workspace still in use.
+    void expectRefusedBesideGood(const std::string& error)
+    {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(store.currentWorkspacePath(), good);
+        // Reading the tree shows that the good workspace still answers queries, not just that
+        // its path is still reported.
+        const auto tree = loadWorkspaceTree(store);
+        ASSERT_TRUE(tree.has_value()) << tree.error();
+        EXPECT_EQ(tree->name, "Good");
+    }
+    // Reads the open file as one chapter and as a book: every step gives a value or a message.
+    void expectReadsOrExplains()
+    {
+        const auto explains = [](const auto& result) { return result || !result.error().empty(); };
+        const auto chapter = loadChapter(store, "series-1", "book-1", "chapter-1");
+        EXPECT_TRUE(explains(chapter));
+        if (chapter)
+            EXPECT_TRUE(explains(test::storedChapterText(chapter->content)));
+        const auto book = loadBookChapters(store, "series-1", "book-1");
+        EXPECT_TRUE(explains(book));
+        for (const ChapterRecord& record : book.value_or(std::vector<ChapterRecord>{}))
+            EXPECT_TRUE(explains(test::storedChapterText(record.content)));
+    }
+    // The book reader hands over the seeded book's one chapter with exactly this content.
+    void expectBookGives(const std::string& content)
+    {
+        const auto book = loadBookChapters(store, "series-1", "book-1");
+        ASSERT_TRUE(book.has_value()) << book.error();
+        ASSERT_EQ(book->size(), 1U);
+        EXPECT_EQ(book->front().content, content);
     }
 
     // Declaration order counts: the paths come from dir and the store is built on app, and both
@@ -76,41 +124,45 @@
     const std::vector<Case> cases{
         {"truncated to half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
         {"truncated inside the header", [](std::string& bytes) { bytes.resize(60); }},
+        {"truncated right after the header", [](std::string& bytes) { bytes.resize(100); }},
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
         {"random bytes in the middle",
          [](std::string& bytes) {
              std::mt19937 random(11);
              for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 700; ++i)
                  bytes[i] = static_cast<char>(random());
          }},
+        {"second half zeroed",
+         [](std::string& bytes) {
+             const std::size_t half = bytes.size() / 2;
+             bytes.replace(half, bytes.size() - half, bytes.size() - half, '\0');
+         }},
         {"header overwritten",
          [](std::string& bytes) { bytes.replace(0, 16, "not a database!!"); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Starting each case from the undamaged bytes keeps damage from piling up.
-        test::writeFile(damaged, original);
-        damageBytes(row.damage);
-        const auto opened = openWorkspace(store, damaged);
-        if (!opened) {
-            EXPECT_FALSE(opened.error().empty());
-            EXPECT_EQ(store.currentWorkspacePath(), good);
-            // Reading the tree shows that the good workspace still answers queries, not just that
-            // its path is still reported.
-            const auto tree = loadWorkspaceTree(store);
-            ASSERT_TRUE(tree.has_value()) << tree.error();
-            EXPECT_EQ(tree->name, "Good");
-            continue;
+        for (const WayToOpen& way : kWaysToOpen) {
+            SCOPED_TRACE(way.name);
+            // Starting each opening from the undamaged bytes keeps damage, and whatever an
+            // opening for writing changed, from piling up.
+            test::writeFile(damaged, original);
+            damageBytes(row.damage);
+            const std::string before = test::readFile(damaged);
+            const auto opened = way.open(store, damaged);
+            if (opened) {
+                EXPECT_EQ(store.currentWorkspacePath(), damaged);
+                expectReadsOrExplains();
+                // The next opening rewrites the damaged file, so it must be closed by then; after
+                // a refusal the good file is still open.
+                ASSERT_TRUE(openWorkspace(store, good).has_value());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefusedBesideGood(opened.error()));
+            }
+            // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+            if (!way.mayWrite)
+                EXPECT_TRUE(test::readFile(damaged) == before);
         }
-        // What opens is read chapter by chapter; each either parses or fails with a message.
-        const auto chapter = loadChapter(store, "series-1", "book-1", "chapter-1");
-        if (!chapter) {
-            EXPECT_FALSE(chapter.error().empty());
-        } else if (const auto text = test::storedChapterText(chapter->content); !text) {
-            EXPECT_FALSE(text.error().empty());
-        }
-        // The next case rewrites the damaged file, so it must be closed by then; the failure
-        // branch skips this because the good file is still open.
-        ASSERT_TRUE(openWorkspace(store, good).has_value());
     }
 }
 
@@ -143,6 +195,27 @@
                                   : Result<std::string>(fail(chapter.error()));
         ASSERT_FALSE(text.has_value());
         EXPECT_NE(text.error().find(row.reasonPart), std::string::npos) << text.error();
+        // The book reader leaves parsing to its caller and passes the text on as stored.
+        expectBookGives(row.content);
+        ASSERT_TRUE(openWorkspace(store, good).has_value());
+    }
+}
+
+TEST_F(DamagedWorkspaceTest, TextThatIsNotUtf8FailsAsADocumentAndReadsReplacedInTheBook)
+{
+    // 0xFF occurs in no UTF-8 sequence, so exactly one U+FFFD stands for it.
+    damageRows("UPDATE chapters SET content = 'torn ' || CAST(X'FF' AS TEXT) || ' text'");
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        const auto opened = way.open(store, damaged);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // The text is not JSON either, so parsing refuses it should loading let it through.
+        const auto chapter = loadChapter(store, "series-1", "book-1", "chapter-1");
+        const auto text = chapter ? test::storedChapterText(chapter->content)
+                                  : Result<std::string>(fail(chapter.error()));
+        ASSERT_FALSE(text.has_value());
+        EXPECT_FALSE(text.error().empty());
+        expectBookGives("torn \xEF\xBF\xBD text");
         ASSERT_TRUE(openWorkspace(store, good).has_value());
     }
 }
@@ -156,6 +229,7 @@
     const auto chapter = loadChapter(store, "series-1", "book-1", "chapter-1");
     ASSERT_TRUE(chapter.has_value()) << chapter.error();
     EXPECT_EQ(test::storedChapterText(chapter->content).value_or(""), test::killTestText(400));
+    expectBookGives(chapter->content);
     // Opening must not stamp another version on the file, so the 99 set above has to come back.
     const auto version = storeQuery(store, "PRAGMA user_version");
     ASSERT_TRUE(version.has_value());
